SymmetricEigen gives wrong answers for symmetric matrices whose elements are very small. An off-diagonal element `m[0][2]` with a magnitude under 1e-8 is treated as zero even when the rest of the matrix is just as small. The covariance of tiny geometry can then come back with eigenvalues and axes that ignore a real correlation between x and z, so a box fitted from it is oriented wrongly. Whether that element counts as zero should depend on its size relative to a small matrix's own elements. Matrices whose largest element is 0.5 or more must keep today's results.

SymmetricEigen copies the upper triangle of the matrix into locals and then decides whether the matrix is already tridiagonal. That decision is `std::fabs(m02) < 1e-8f`. When it holds, the diagonal goes into `d`, `m01` goes into `e[0]`, and `m02` is not used on that path. This is sound when the elements are around 1, because 1e-8 is then lost in float rounding. It is wrong when the whole matrix is small, because 1e-8 can then be larger than every element.

Small matrices are a realistic input here. BoxTree.cpp and OrientedBox.cpp both call SymmetricEigen on a covariance, and a covariance carries squared length units. An extent of about 1e-4 therefore already gives elements near 1e-8. The callers probably use the eigenvectors as box axes, so a dropped `m02` would mean a box aligned to the wrong axes, with no error to signal it.

A concrete case uses k = 2^-30, about 9.3e-10, with `m00` and `m22` equal to 2k, `m11` equal to 5k, `m02` equal to k, and `m01` and `m12` zero. The true eigenvalues are k, 3k and 5k. Today `m02` is below 1e-8, so the matrix is taken as diagonal. The values come back as 2k, 5k and 2k with the identity as the eigenvectors. The same matrix multiplied by 2^30 has `m02` equal to 1, passes the test and correctly gives 1, 3 and 5. The answer should not depend on the unit of length in this way.

The smallest remedy would be to compare `m02` with 1e-8 times the largest element and leave everything else alone. I don't want that, because it only moves the problem. The Householder reduction needs the length of the pair (`m01`, `m02`), so it presumably squares both. Elements near 1e-23 would square to zero in float, and normalising the pair would then divide by zero. The absolute cutoff currently hides that case, so relaxing it alone would trade a wrong answer for NaN.

Instead I scale a small matrix up before the work and scale its eigenvalues back down at the end. The eigenvectors don't change when a matrix is multiplied by a positive factor, so only `values` needs the inverse step. The factor is a power of two, chosen so that the largest magnitude in the upper triangle lands in [0.5, 1). Applying it with `std::ldexp` to each element is exact, even for subnormal inputs. Building the factor itself as a float could overflow for those inputs, so I pass the exponent instead.

I scale only when the largest element is below 0.5. Scaling large matrices down would look symmetric, but it would make the cutoff coarser for them. With `m11` at 1000 and the x and z elements near 1e-6, `m02` is kept today, yet it would fall below 1e-8 once divided by 1024. With an exponent of 0 for such matrices, `std::ldexp` leaves every element as it is and the test on `m02` is the one they get now. The new rule can only keep an `m02` that was dropped before. It cannot drop one that was kept.

On the example, the largest element is 5k, which is 0.625 times 2^-27, so the exponent is -27. The scaled elements are 0.25, 0.625 and 0.25 on the diagonal and 0.125 for `m02`. That is far above the cutoff, so the reduction runs. The scaled eigenvalues are 0.125, 0.375 and 0.625, and multiplying them by 2^-27 gives k, 3k and 5k. The two rows for k and 3k now mix x and z equally, as they should.

The zero matrix needs its own answer, since it has no leading exponent to read, so it gets exponent 0 and is left as it is. An infinite element also gets exponent 0, because it passes the comparison with 0.5. That keeps `std::ilogb` away from both special inputs. Only the upper triangle is measured, because those are the six elements the function reads.

Callers may notice one more effect. For small matrices whose `m02` used to be dropped, the order of the eigenvalues can change along with their values. The declaration already documents them as unsorted, so no caller should rely on that order, though it is worth checking that the two box builders don't.

A test should run the example at 2^-30 and at unit scale, and expect eigenvalues that differ by exactly that factor and the same eigenvectors. It should also check that the rows form a proper rotation and that each one satisfies the eigenvector equation within a tolerance relative to the matrix. A third case with elements near 1e-23 would pin down that the results are finite, and the zero matrix should still give zero eigenvalues.

@@ -1,18 +1,42 @@
 // Eigenvalues and eigenvectors of a symmetric 3x3 matrix: a Householder
 // reduction to tridiagonal form, then QL iterations with implicit shifts
 // until one off-diagonal element vanishes and the last 2x2 block is solved
-// in closed form.
+// in closed form. A matrix of small elements is first scaled up by a power of
+// two, and its eigenvalues are scaled back down at the end.
 #include <cmath>
 
 #include "Matrix3x3.h"
 
 namespace {
 
+// An element m02 smaller than this counts as zero, which makes the matrix
+// tridiagonal already. It is compared after scaling, so that for a small
+// matrix it is relative to the largest element.
+constexpr float kTridiagonalTolerance = 1e-8f;
+
 // Whether e is zero next to the two diagonal values, in float arithmetic.
 bool Negligible(float e, float d0, float d1)
 {
     const float scale = std::fabs(d0) + std::fabs(d1);
     return std::fabs(e) + scale == scale;
+}
+
+// The exponent x for which 2^-x brings the largest element of the upper
+// triangle into [0.5, 1). It is 0 for a matrix that has an element of 0.5 or
+// more, which needs no scaling, and for the zero matrix.
+int ScaleExponent(const float a[3][3])
+{
+    float largest = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j) {
+            const float magnitude = std::fabs(a[i][j]);
+            if (magnitude > largest)
+                largest = magnitude;
+        }
+    }
+    if (largest == 0.0f || largest >= 0.5f)
+        return 0;
+    return std::ilogb(largest) + 1;
 }
 
 // Diagonalises the block [[d[p], e], [e, d[q]]] with one plane rotation
@@ -86,11 +110,17 @@
     float Q[3][3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
     bool reflected = false;
 
-    const float m00 = m[0][0], m11 = m[1][1], m22 = m[2][2], m12 = m[1][2];
-    float m01 = m[0][1];
-    float m02 = m[0][2];
+    // Scaling up by a power of two is exact and leaves the eigenvectors as
+    // they are; it also keeps the squares below from underflowing.
+    const int exponent = ScaleExponent(m);
+    const float m00 = std::ldexp(m[0][0], -exponent);
+    const float m11 = std::ldexp(m[1][1], -exponent);
+    const float m22 = std::ldexp(m[2][2], -exponent);
+    const float m12 = std::ldexp(m[1][2], -exponent);
+    float m01 = std::ldexp(m[0][1], -exponent);
+    float m02 = std::ldexp(m[0][2], -exponent);
     d[0] = m00;
-    if (std::fabs(m02) < 1e-8f) {
+    if (std::fabs(m02) < kTridiagonalTolerance) {
         d[1] = m11;
         d[2] = m22;
         e[0] = m01;
@@ -125,7 +155,8 @@
     }
 
     for (int i = 0; i < 3; ++i) {
-        values[i] = d[i];
+        // Back to the scale of the matrix that was passed in.
+        values[i] = std::ldexp(d[i], exponent);
         for (int k = 0; k < 3; ++k)
             vectors.m[i][k] = Q[k][i];
     }
